The checks on recognising and escaping URLs are too loose. A helper that finds the app id anywhere in the URL, ignores its case, or leaves characters such as # or < unescaped would still pass. The tests should catch these mistakes, because a switch-back meant for another app must not be taken for ours. The SDK's behaviour stays as it is.

The contract of isAppOpenUrl is that the URL's whole text begins with the app id followed by "://", compared case-sensitively. The present checks accept "A://x" for the id "A", reject "AB://x", and reject an absent id. That rules out a comparison with the bare id as a prefix, but little else. A function that searched the text for "A://" at any position would satisfy all three checks, and so would one that ignored case. The comment says the id has to be the whole scheme, yet no check covers text in front of the id.

The escaping check has a similar gap. Its input consists of a few letters, digits, characters that may stay, one space and the two bytes of é. stringByEscapingForURLArgumentOnly is meant to keep letters, digits and a fixed set of punctuation, and to escape the rest. An escaper that handled only the space and the bytes above 0x7F would give exactly the expected text, although it breaks that rule for every other printable character outside the set.

Two inputs show the difference. For "B://x?from=A://" and the id "A", a searching isAppOpenUrl returns true, and nothing in the present lines asks about such a URL. The new row expects false, so that mistake fails. For the text "#<>{} with a leading double quote, the lax escaper returns its input unchanged and goes unnoticed today. The new check expects %22%23%3C%3E%7B%7D, which also fixes one upper-case %XX per byte, in line with the %C3%A9 that is already expected.

I turn the recognition checks into a table, because they now differ only in URL, id and result, and the conversion cases in this file already take that form. The three existing inputs stay as rows with the same expectations. The new rows cover a bare "A://", which is still the app's URL, then "BA://x", the id inside a query, the lower-case "a://x", and "A:x" without the slashes. Since "A://x" appears both with an id and without one, the failure message has to name the id as well as the URL. For escaping I add separate checks and leave the long mixed string alone: its comment describes exactly which parts of that input change, and more characters in it would make that comment false. A short "AZaz09" check covers the ends of the letter and digit ranges, where an off-by-one comparison would show.

Only test expectations change, and all of them follow from the documented contracts of the two functions, so the SDK needs no change. I leave out characters such as the tilde, which common escapers treat differently, because the characters chosen are enough to expose the gap. An empty app id also stays out, since the contract speaks only of an absent one and I do not want a test to decide that question by accident.

@@ -42,11 +42,26 @@
               TesselApiUtil::getTesselUrl(std::string("A"), std::string("sendreq/?")).value_or(""));
     EXPECT_FALSE(TesselApiUtil::getTesselUrl(std::nullopt));
     EXPECT_EQ("A://platformId=tessel", TesselApiUtil::getAppUrlWithPlatformId(std::string("A")).value_or(""));
-    EXPECT_TRUE(TesselApiUtil::isAppOpenUrl("A://x", std::string("A")));
-    // The id has to be the whole scheme; a plain prefix comparison would wrongly accept "AB" for
-    // the id "A".
-    EXPECT_FALSE(TesselApiUtil::isAppOpenUrl("AB://x", std::string("A")));
-    EXPECT_FALSE(TesselApiUtil::isAppOpenUrl("A://x", std::nullopt));
+    // The id has to be the whole scheme, in the same case and at the start of the text. A plain
+    // prefix comparison would wrongly accept "AB" for the id "A", and a search through the text
+    // would accept "BA" or an id inside the query.
+    struct Case
+    {
+        const char* url;
+        TesselText appId;
+        bool opensApp;
+    } cases[] = {
+        {"A://x", std::string("A"), true},
+        {"A://", std::string("A"), true},
+        {"AB://x", std::string("A"), false},
+        {"BA://x", std::string("A"), false},
+        {"B://x?from=A://", std::string("A"), false},
+        {"a://x", std::string("A"), false},
+        {"A:x", std::string("A"), false},
+        {"A://x", std::nullopt, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.opensApp, TesselApiUtil::isAppOpenUrl(c.url, c.appId)) << c.url << " for " << c.appId.value_or("no id");
     EXPECT_EQ("https://apps.example.com/app/tessel/id400000000", TesselApi::getTesselAppInstallUrl());
 }
 
@@ -57,6 +72,11 @@
     // rest of a query by this function.
     EXPECT_EQ("a%20b;/?:@=&$-_.+!*'(),%25x%C3%A9",
               TesselApiUtil::stringByEscapingForURLArgumentOnly("a b;/?:@=&$-_.+!*'(),%25x\xC3\xA9"));
+    // Other printable ASCII is escaped too, each byte as a percent sign and two upper-case digits.
+    // Escaping only the space and the bytes above 0x7F would satisfy the check above but not this.
+    EXPECT_EQ("%22%23%3C%3E%7B%7D", TesselApiUtil::stringByEscapingForURLArgumentOnly("\"#<>{}"));
+    // The ends of the letter and digit ranges stay.
+    EXPECT_EQ("AZaz09", TesselApiUtil::stringByEscapingForURLArgumentOnly("AZaz09"));
     // A plus becomes a space, and \x in either case is read like a percent sign before decoding.
     // The bytes must then form valid UTF-8: E4 B8 AD is one character, while E4 alone is an
     // unfinished sequence and gives nothing, as do bad or missing hex digits.
